Directory look-ups only work with extensions that have their answer ready at once and deliver each name record whole. If an extension reports that it has nothing yet, the look-up ends with 1017, and a name record split over several parts is ignored, so the name looks as if it was not found. An extension that asks a slower directory therefore has to block the server or fail. Let a read wait up to ten seconds for such an extension while other tasks run, then report the timeout and answer 1017 as today. Accept name records that arrive in consecutive pieces, and keep ignoring incomplete ones.

DBGetNextDirRec polls the extension, fetches a part when one is ready, and stops at the end-of-hit part or at kDBStatusDone. Two decisions in that loop make it stricter than the part interface. Any status other than done or part goes straight to fail(kDBErrRefused), and a kDBPartNameRec part counts only if its length is at least sizeof(tDBNameID).

The first decision puts kDBStatusNothing, which the interface defines as nothing yet, together with statuses that really leave nothing to wait for. The existing comment says so openly: this poll does not wait. An extension that forwards the query to a remote directory can then either block inside its own call, which holds up every task of a cooperative server, or answer truthfully and have its transaction ended.

The second decision loses data silently. A name record is 263 bytes, and the interface delivers parts with a piece length and a last flag. GetMaxDBPartSize gives 232 bytes as the largest piece an older extension takes, so an extension written around that size probably sends its answers in pieces of that size too. Each piece is then shorter than the structure, and the loop skips all of them without a word.

I treat both as one need: a look-up should be able to follow an answer that arrives gradually. They meet in the same loop, and an extension slow enough to need the wait may well deliver its record piecemeal.

For the wait, I start a clock at the first poll that finds nothing and yield through gDBYieldProc before polling again. A part that arrives in between does not restart the clock. Restarting it would allow a full wait before each of up to 10000 parts, which is hardly a limit. With one clock per read, the waiting for a record is limited as a whole, and the next call gets a fresh allowance.

The limit is 600 ticks, which is ten seconds at 60 ticks a second. A login may wait 3600 ticks, but that happens once per session, whereas a look-up can wait again for every record it reads. Ten seconds should be enough for a remote query and is still bearable for someone resolving an address. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

The existing bound of 10000 counts every poll. If waiting polls kept using it up, an otherwise idle server whose yields return quickly could spend all 10000 long before ten seconds are over, and the wait would be worth little. I therefore count only the polls that announce a part and rename the constant to kDirPartLimit to match. Waiting polls are ended by the clock, and parts are ended by the count, so neither kind can go on for ever.

Yielding inside the read raises the question of what may change meanwhile. The extension can already yield inside its own calls, so other tasks running during a read is nothing new. The loop also reads rcb->ext and rcb->transID afresh for each call. Still, if something ends the look-up during a wait, the transaction id is 0 afterwards, so I check it after the yield and answer kDBErrNoTrans. That is the same code a call on an ended look-up gets.

For the pieces, I collect bytes in a buffer the size of tDBNameID, so the copy can never exceed the structure. A record is complete as soon as all 263 bytes are there, and surplus bytes in the completing piece are ignored, as they already are for one long piece. A piece that holds the whole structure by itself is still taken immediately, whatever its last flag says and whatever was collected before it. That keeps extensions that work today working, including any that never set the flag properly.

Collected bytes must not leak into another record. They are dropped when the last piece arrives and the total is still short, when a piece carries a different index, when a different part comes in between, and when a piece is flagged bad, because that leaves a gap. An answer of kDBPartNone delivers nothing, so it leaves the collection alone. The collection is local to the call, so a record left unfinished at the end-of-hit part or at kDBStatusDone disappears, and *match stays as the caller preset it.

Take an extension whose polls answer 0, 0, 2 and 2, the two parts being a full name record and then part 24. Under the present lines the first 0 already ends the transaction and the caller gets 1017. With the new lines the read yields twice, fills the record, sets *match to 2 and returns 0. If the extension answers 0 for ever, the read reports the timeout once 600 ticks have passed, ends the transaction and returns 1017, so the result code is the present one and only arrives later.

Now take a name record sent as 232 bytes with last 0 and 31 bytes with last 1, followed by part 24. At present both pieces fail the length test, and the call returns 0 with *match untouched, which a caller reads as the end of the list. With the new lines 232 + 31 makes 263, the second piece completes the structure, and the record is returned. If only the 232-byte piece arrives and carries last 1, it is dropped and the outcome is the same as now.

I leave kDBStatusIdle, kDBStatusFollowUp and kDBStatusClose as immediate refusals. Idle means the extension has nothing to do, so waiting on it would only delay the failure, and a look-up has no use for a follow-up transaction. The server opens a look-up, reads its first record and then keeps reading through the same tDBDirRCB. Those calls need no change, but a look-up with a silent extension can now take ten seconds to fail instead of failing at once.

Tests should install their own clock and yield. They should pin down a record that arrives after a few empty polls, a silent extension that gives 1017 with its transaction ended, and a first poll answering idle that fails without any yield. For the pieces they should cover 232 plus 31 bytes, a short record with the last flag set, an index that changes between pieces, and a foreign part between two pieces. One more case should send a whole record with last 0 and expect it to be accepted straight away.

@@ -3,8 +3,9 @@
  * transactions, directory look-ups and recipient changes. A login opens a transaction, sends the
  * form data, user, password and end mark, executes it and then polls for a verdict within a time
  * limit. A directory look-up keeps its extension and transaction id in the caller's control block
- * from DBBeginDirTrans through repeated DBGetNextDirRec calls to DBEndDirTrans. Recipient changes
- * use the transaction already attached to the document.
+ * from DBBeginDirTrans through repeated DBGetNextDirRec calls to DBEndDirTrans; each of these
+ * reads waits a limited time for an extension that has nothing yet, and joins a name record that
+ * comes in pieces. Recipient changes use the transaction already attached to the document.
  */
 #include "extensions/trans/dbserver.h"
 
@@ -26,7 +27,12 @@
 namespace {
 
 constexpr int16_t kValueButton = 110;
-constexpr int32_t kDirPollLimit = 10000;
+// The most parts one read of a directory record takes. Polls that find nothing yet are not counted
+// here; kDirWaitTicks ends those.
+constexpr int32_t kDirPartLimit = 10000;
+// The most ticks one read of a directory record waits for an extension that has nothing yet
+// (10 seconds).
+constexpr uint32_t kDirWaitTicks = 600;
 
 // The first match in table order decides the login; authenticators further down are not asked.
 tDBExtension* FirstAuthenticator() {
@@ -69,6 +75,62 @@
 void EndPersistent() {
   (void)DBForEachPersistentTrans(2, nullptr);
   DBEndStatsSubscribers();
+}
+
+// The wait of one directory read. The clock starts at the first poll that finds nothing, and a
+// part in between does not restart it, so the waiting of one read is limited as a whole.
+struct tDirWait {
+  bool started = false;
+  uint32_t start = 0;
+};
+
+// Lets other tasks run before the next poll; false, without yielding, once the time is up.
+bool WaitForDirPart(tDirWait* wait) {
+  const uint32_t now = gDBTickProc();
+  if (!wait->started) {
+    wait->started = true;
+    wait->start = now;
+  }
+  if (now - wait->start >= kDirWaitTicks) return false;
+  gDBYieldProc();
+  return true;
+}
+
+// A name record that arrives in several pieces.
+struct tNameRecPieces {
+  uint8_t bytes[sizeof(tDBNameID)] = {};
+  int32_t held = 0;   // bytes joined so far; 0 when no record is under way
+  int32_t index = 0;  // the index of the latest piece
+};
+
+// Takes one piece of a name record: true with *name filled once the whole structure is there.
+bool JoinNameRec(tNameRecPieces* joined, const uint8_t* piece, int32_t length, int16_t last,
+                 int32_t index, tDBNameID* name) {
+  constexpr int32_t kWhole = int32_t(sizeof(tDBNameID));
+  // A piece that holds the whole structure is a record by itself, whatever came before it and
+  // whatever its last flag says.
+  if (length >= kWhole) {
+    joined->held = 0;
+    std::memcpy(name, piece, sizeof *name);
+    return true;
+  }
+  // Another index means another record, so the one under way can no longer be completed.
+  if (index != joined->index) joined->held = 0;
+  joined->index = index;
+  // Bytes beyond the structure are ignored.
+  const int32_t taken = std::min(length, kWhole - joined->held);
+  if (taken > 0) {
+    std::memcpy(joined->bytes + joined->held, piece, size_t(taken));
+    joined->held += taken;
+  }
+  if (joined->held < kWhole) {
+    // A record that ends too short is dropped.
+    if (last != 0) joined->held = 0;
+    return false;
+  }
+  std::memcpy(name, joined->bytes, sizeof *name);
+  joined->held = 0;
+  return true;
 }
 
 }  // namespace
@@ -252,42 +314,65 @@
 }
 
 // Reads parts until the extension ends the record or says it is done. Both answer 0, and *match is
-// set only when a name record came, so the caller must preset it to tell a record from the end.
+// set only when a complete name record came, in one piece or several, so the caller must preset it
+// to tell a record from the end. While the extension has nothing yet, other tasks run, for at most
+// kDirWaitTicks in one call.
 int DBGetNextDirRec(tDBDirRCB* rcb, int16_t* match, tClientRec* record) {
   if (rcb->ext == nullptr || rcb->transID == 0) return kDBErrNoTrans;
   uint8_t piece[kDBPartRoom];
+  // Both live for this call only: the next record has its own wait and starts without old pieces.
+  tDirWait wait;
+  tNameRecPieces joined;
   // Failures past this point end the transaction, so a further call with the same control block
   // answers kDBErrNoTrans.
   const auto fail = [&](int rc) {
     DBEndDirTrans(rcb);
     return rc;
   };
-  // An extension that never ends its record is not polled for ever.
-  for (int32_t polls = 0; polls < kDirPollLimit; ++polls) {
+  // An extension that never ends its record is not read for ever: its parts are counted, and the
+  // polls without a part are limited by time.
+  for (int32_t parts = 0; parts < kDirPartLimit;) {
     int32_t status = 0;
     int rc = DBObjAvailCall(rcb->ext, rcb->transID, &status, nullptr, nullptr);
     if (rc != 0) return fail(rc);
     if (status == kDBStatusDone) return 0;
-    // Unlike the login poll, this one does not wait: a status other than part or done ends the
-    // look-up.
+    if (status == kDBStatusNothing) {
+      if (!WaitForDirPart(&wait)) {
+        Report("Timeout waiting for a directory record from %#s", rcb->ext->name);
+        return fail(kDBErrRefused);
+      }
+      // The look-up may have been ended while other tasks ran.
+      if (rcb->transID == 0) return kDBErrNoTrans;
+      continue;
+    }
+    // Any other status gives no reason to wait and ends the look-up.
     if (status != kDBStatusPart) return fail(kDBErrRefused);
+    ++parts;
     int16_t partID = kDBPartNone, last = 0;
     int32_t length = 0, index = 0;
     bool bad = false;
     rc = DBNextPartCall(rcb->ext, rcb->transID, piece, int32_t(sizeof piece), &partID, &length,
                         &last, &index, &bad);
     if (rc != 0) return fail(rc);
-    if (bad) continue;
-    // The length test ensures a whole structure can be copied; a shorter name record is ignored,
-    // as are other part ids.
-    if (partID == kDBPartNameRec && length >= int32_t(sizeof(tDBNameID))) {
+    // A malformed piece leaves a gap, so the name record under way is dropped with it.
+    if (bad) {
+      joined.held = 0;
+      continue;
+    }
+    // Nothing was delivered, so a name record under way can still go on.
+    if (partID == kDBPartNone) continue;
+    if (partID == kDBPartNameRec) {
       tDBNameID name;
-      std::memcpy(&name, piece, sizeof name);
-      DBNameIDToDirRec(name, record);
-      *match = 2;
-    } else if (partID == kDBPartEndHit) {
-      return 0;
-    }
+      if (JoinNameRec(&joined, piece, length, last, index, &name)) {
+        DBNameIDToDirRec(name, record);
+        *match = 2;
+      }
+      continue;
+    }
+    // The pieces of a name record follow one another; any other part ends an unfinished one. Part
+    // ids other than the end of the record are ignored.
+    joined.held = 0;
+    if (partID == kDBPartEndHit) return 0;
   }
   return fail(kDBErrRefused);
 }
